What an access level may do is hard to read off in accessRules(). The function goes flag by flag and compares the level with bare numbers, so finding out what level 4 gets means checking every expression, and changing one level's rights means finding each expression that mentions it. Please reorganise it so that the rights of each level can be read and changed in one place, with the levels called by meaningful names instead of numbers, in the nearby comments too. The flags returned for any level number must stay exactly as they are today.

accessRules() starts from a default AccessRules and then assigns all nine flags, each from an expression over the level number. Customers and settings visibility come from allTabs, which is true for levels 0, 1 and 3. The readOnly flag is true for 3 and 4, and inspectionEditLimited for 2 and 4. The prices, deletion and planning flags are true for 0 and 1, and the last two flags for 0 alone. This is correct, but it is organised by flag, while the question a maintainer usually has is about a level.

To learn what level 4 may do, I have to evaluate every one of those expressions for 4 and remember which ones came out true. The comment above the function helps with worked examples for levels 3 and 2, but it leaves the other levels to the reader, and it is prose that can drift away from the expressions. The numbers themselves carry no meaning at the point of use: nothing in "level == 2 || level == 4" says that these are the levels restricted to inspections.

Changing rights has the same cost. If one level should gain or lose something, the right expression has to be found among similar ones, and a sixth level would have to be considered in each of them. A forgotten expression produces no compiler complaint, only a flag that is silently false. Since the rest of the program asks this function about prices, read-only state, the planning check and administration, this is the place where the mapping ought to be easiest to verify.

I will turn the function around into a switch on the level, with one case per level that sets the flags that level has. The default-constructed AccessRules already holds false everywhere, so a case only needs to list what is granted or imposed, and a flag it does not mention stays false. The case labels will be enumerators from a small enum in an unnamed namespace: LevelAdministrator, LevelEditor, LevelInspections, LevelReadOnly and LevelInspectionsReadOnly, with explicit values 0 to 4. The values are written out because callers hand over plain numbers, so the numbering must not depend on the order of the enumerators.

The smallest alternative would be to keep the existing expressions and only replace the numbers with names. That makes each expression more readable but leaves a level's rights spread over all of them, which is the larger half of the problem. A constant array of AccessRules indexed by level would put each level on one row, but a row of nine positional booleans is easy to misalign, and named initialisers would require a newer language standard than I want to assume. An array would also need its own bounds check for unknown levels, which the switch gets from its default case.

The first two cases share five flags: both tabs, prices, deleting inspections and the planning check. I could let the administrator case fall through into the next one and save those lines, but then the administrator's rights would again have to be pieced together from two places. I prefer to spell the five flags out twice. It costs a few lines, and each case then stands on its own.

Two inputs show that the results agree. For level 3 the present code computes allTabs as true, so customersTabVisible and settingsTabVisible are true, readOnly is true, and the remaining six flags are false. In the new code, 3 selects LevelReadOnly, which sets exactly those three flags. For level 4, allTabs is false, while readOnly and inspectionEditLimited are true and nothing else is. The LevelInspectionsReadOnly case sets those two flags and no other.

Numbers outside the range deserve the same care. With 7 or -1 every comparison is false today, so all nine flags come back false, including readOnly. The default case does nothing, which returns the untouched default struct and therefore the same result. I keep that as it is, because the aim is a clearer layout and not a different policy. The signature also keeps its int parameter, since callers pass the access level from the session state as a number, and the enum stays private to this source file.

The nearby comments have to follow. The text above accessRules() talks about comparisons that will be gone, so it should explain the cases and the default instead. The comments over the two control lists refer to read-only levels and to level 0, and they become more precise with the new names. The second one also says "administrator flag" although the member is called administration, so I will use the real name there. The object names in the lists are not part of this work.

A test for this should be a plain table: for each level from 0 to 4, the expected value of all nine flags, plus one number below and one above the range with everything false. Checking the false flags matters as much as checking the true ones, because the likely slip in a switch is a missing break, which would let one level inherit the flags of the next. Level 2 would reveal that at once, since inspectionEditLimited is its only true flag.

@@ -1,5 +1,6 @@
 /*
- * Turns an access level number into the flags of AccessRules, and holds the two fixed lists of
+ * Names the access levels and turns a level number into the flags of AccessRules, with one switch
+ * case per level that sets all the flags of that level. Also holds the two fixed lists of
  * main-window control object names that read-only levels and non-administrators lose. Each list is
  * a function-local static: it is built on the first call and returned by reference, so every later
  * call gets the same list.
@@ -8,28 +9,62 @@
 
 namespace ursa {
 
-// Any level outside 0 to 4 matches none of the comparisons, so every flag keeps the struct's
-// default of false. Example: level 3 sees both tabs, is read-only and sees no prices; level 2 sees
-// neither tab, may edit, and has limited inspection edits.
+namespace {
+
+// Callers pass the level to accessRules() as a plain number, so these values must not change.
+enum AccessLevel : int {
+    LevelAdministrator = 0,
+    LevelEditor = 1, // everything but administration
+    LevelInspections = 2, // inspections only, with limited edits
+    LevelReadOnly = 3, // both tabs, but no editing and no prices
+    LevelInspectionsReadOnly = 4,
+};
+
+} // namespace
+
+// Each case lists every flag that is true for its level; a flag it does not mention keeps the
+// struct's default of false. Any level outside 0 to 4 reaches the default case, so all of its
+// flags stay false.
 AccessRules accessRules(int level)
 {
     AccessRules rules;
-    // Levels 0, 1 and 3 see both the customers and the settings tab; levels 2 and 4 see neither.
-    const bool allTabs = level == 0 || level == 1 || level == 3;
-    rules.customersTabVisible = allTabs;
-    rules.settingsTabVisible = allTabs;
-    rules.readOnly = level == 3 || level == 4;
-    rules.pricesShown = level == 0 || level == 1;
-    rules.deleteInspectionAllowed = level == 0 || level == 1;
-    rules.inspectionEditLimited = level == 2 || level == 4;
-    rules.planningCheckAtStartup = level == 0 || level == 1;
-    rules.administration = level == 0;
-    rules.changeAnyPassword = level == 0;
+    switch (level) {
+    case LevelAdministrator:
+        rules.customersTabVisible = true;
+        rules.settingsTabVisible = true;
+        rules.pricesShown = true;
+        rules.deleteInspectionAllowed = true;
+        rules.planningCheckAtStartup = true;
+        rules.administration = true;
+        rules.changeAnyPassword = true;
+        break;
+    case LevelEditor:
+        rules.customersTabVisible = true;
+        rules.settingsTabVisible = true;
+        rules.pricesShown = true;
+        rules.deleteInspectionAllowed = true;
+        rules.planningCheckAtStartup = true;
+        break;
+    case LevelInspections:
+        rules.inspectionEditLimited = true;
+        break;
+    case LevelReadOnly:
+        rules.customersTabVisible = true;
+        rules.settingsTabVisible = true;
+        rules.readOnly = true;
+        break;
+    case LevelInspectionsReadOnly:
+        rules.readOnly = true;
+        rules.inspectionEditLimited = true;
+        break;
+    default:
+        break;
+    }
     return rules;
 }
 
 // These names are matched against objectName, so a renamed button must be renamed here too or it
-// stays enabled for read-only levels.
+// stays enabled for LevelReadOnly and LevelInspectionsReadOnly, the two read-only levels.
 const QStringList &controlsDisabledWhenReadOnly()
 {
     static const QStringList names = {
@@ -76,7 +111,7 @@
     return names;
 }
 
-// The administrator flag in accessRules is true only for level 0, which is the level these
+// The administration flag in accessRules is true only for LevelAdministrator, the level these
 // controls are meant for.
 const QStringList &controlsForAdministratorOnly()
 {
